`DirectionAngle` returns wrong bearings for vectors at the ends of the single range. When both components are finite but very large, a diagonal comes out as straight up or straight down. When both are extremely small, the bearing can be tens of degrees off. A vector with a finite `DX` and a positive infinite `DY` gives 180, although a component that is not finite is meant to give 0. The bearing should be right for finite vectors of any size, and 0 whenever a component is infinite or not a number. Bearings of ordinary vectors must not change, because directions are derived from them.

`DirectionAngle` squares the components in long double, takes the root and converts the result to the single `r`. It then passes `DX / r` to `ArcSinDegrees` and reflects the angle when `DY` is positive. The squares are not the weak point, since even the square of the largest single fits easily in a double. The weak point is `r`, because the length of a vector with two finite single components need not itself be a finite, accurate single.

At the large end, `DX` = 3e38 and `DY` = 3e38 have a length of about 4.24e38, while the largest single is about 3.4e38. On the usual IEEE arithmetic `r` becomes infinite, so `DX / r` is 0 and its arc sine is 0. `DY` is positive, so the function returns 180 where the bearing is 135. With `DY` = -3e38 the same inputs give 0 instead of 45. The final `isfinite` test does not catch either case, because `a` is an ordinary finite number by then.

At the small end, `r` becomes subnormal and keeps only a few significant bits. If `DX` is the smallest positive single and `DY` is its negative, the length is about 1.41 times that single and rounds back to the single itself. The quotient is then 1, so the result is 90 although the true bearing is 45. The zero test on `r` does not help here, because `r` is not zero.

The infinite case has a related cause. The comment says that an infinite component has no bearing and that 0 is returned, but the code tests `a`, not the components. With an infinite `DX` the quotient is infinity over infinity, which is not a number, so the test works. With `DX` = 1 and `DY` positive infinity the quotient is 0, the reflection makes it 180, and the test lets it through. Testing `DX` and `DY` before any arithmetic makes the rule independent of which component is infinite. Two finite components that are not both zero then always give a finite `a`, so the later test has no work left and can go.

The shortest repair for finite vectors would be to keep the length in long double and divide there. I do not want that, because today the length is rounded to a single before the division. Skipping that rounding can change the last bit of the quotient for perfectly ordinary vectors, and therefore the angle. `DirectionTo` and `NearCorner` round this angle to whole degrees, so a changed last bit could in principle move a result across a boundary. Nothing about ordinary vectors is wrong, so their arithmetic should stay as it is.

I therefore scale the components before taking the length, and only when the larger magnitude is out of range. Above half of the largest single both components are multiplied by 0.5. Below the smallest normal single both are multiplied by 16777216, which is 2 to the 24th. In between the factor is 1, and the square root, the conversion to a single and the division are the same operations as before. `BearingSine` holds this calculation, and `LengthScale` chooses the factor from the components rather than from a length that may already have overflowed.

The two limits are sufficient. If the larger magnitude is at most half of the largest single, the length is at most about 0.71 of the largest single, and that bound also holds after halving. At the other end the smallest positive single is 2 to the power -149, and scaling lifts it to 2 to the power -125, which is above the smallest normal single at 2 to the power -126. A `static_assert` states that relation, so a change to either constant that breaks it fails to compile.

Powers of two leave the proportion of the components intact. The one possible loss is halving a tiny component beside a huge one, and in that case the tiny component contributes nothing measurable to the quotient or the length. The reflection still tests the unscaled `DY`, so the choice between the upper and lower half does not depend on scaling at all. The zero vector has to be recognised before the division, and comparing both components with zero does this directly. It also treats negative zero as zero.

With the new lines, 3e38 and 3e38 become 1.5e38 each, the length is about 2.12e38, and the sine is about 0.7071. The arc sine is about 45, and the reflection gives about 135. The pair of smallest singles is scaled to plus and minus 2 to the power -125, where the length has full precision, and the result is about 45. `DY` = positive infinity with `DX` = 1 returns 0 immediately.

Tests should pin the four diagonals near 45, 135, 225 and 315 at both ends of the range, using a small tolerance because the result is a rounded single. They should also cover infinities of both signs and NaN in each argument, all expecting exactly 0. Finally, a few ordinary vectors should be compared exactly with their doubled counterparts, since the bearing depends on proportion and not on size. `UnitFX.cpp` takes a heading from velocity components through this function, and its call keeps the same form and meaning.

@@ -3,7 +3,9 @@
 // it falls in, and the number of 60-degree turns between two directions. Pure functions.
 #include "data/UnitUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,18 @@
 constexpr float DirectionYs[6] = {-0.89f, 0.0f, 0.89f, 0.89f, 0.0f, -0.89f};
 
 constexpr long double Pi = 3.1415926535897932385L;
+
+// A vector whose larger component lies outside SmallComponent..LargeComponent is scaled
+// before its length is taken. Above, the length of two finite components can pass the
+// largest single; below, it can be subnormal and keep only a few bits. Both factors are
+// powers of two, so the proportion of the components is kept.
+constexpr float LargeComponent = std::numeric_limits<float>::max() / 2.0f;
+constexpr float SmallComponent = std::numeric_limits<float>::min();
+constexpr float ScaleDown = 0.5f;
+constexpr float ScaleUp = 16777216.0f; // 2 to the 24th
+
+static_assert(std::numeric_limits<float>::denorm_min() * ScaleUp >= SmallComponent,
+              "the smallest single must scale to a normal one");
 
 // The angle rounded to whole degrees, halves to even.
 int32_t RoundedAngle(float dy, float dx) { return int32_t(std::nearbyint(DirectionAngle(dy, dx))); }
@@ -31,6 +45,25 @@
     return 1; // 0..60 and 360
 }
 
+// The factor that brings a vector, given its larger magnitude, into the range where its
+// length is a finite, normal single; 1 for a vector that is in it already.
+float LengthScale(float largest) {
+    if (largest > LargeComponent) return ScaleDown;
+    if (largest < SmallComponent) return ScaleUp;
+    return 1.0f;
+}
+
+// The sine of the bearing of (dx, dy): the x component over the length, which is rounded
+// to a single first. The components must be finite and not both zero.
+float BearingSine(float dx, float dy) {
+    const float scale = LengthScale(std::max(std::fabs(dx), std::fabs(dy)));
+    dx *= scale;
+    dy *= scale;
+    long double x = dx, y = dy;
+    float r = float(std::sqrt(x * x + y * y));
+    return dx / r;
+}
+
 } // namespace
 
 float ArcSinDegrees(float X) {
@@ -41,14 +74,13 @@
 }
 
 float DirectionAngle(float DY, float DX) {
-    long double dx = DX, dy = DY;
-    float r = float(std::sqrt(dx * dx + dy * dy));
-    if (r == 0.0f) return 0.0f;
-    float a = ArcSinDegrees(DX / r);
+    // A component that is infinite or not a number has no bearing; 0 keeps every caller's
+    // arithmetic (rounding, sector tables) defined. The components are tested, not the
+    // angle: an infinite DY alone would still give a finite one.
+    if (!std::isfinite(DX) || !std::isfinite(DY)) return 0.0f;
+    if (DX == 0.0f && DY == 0.0f) return 0.0f;
+    float a = ArcSinDegrees(BearingSine(DX, DY));
     if (DY > 0.0f) a = 180.0f - a;
-    // A component that is infinite or not a number has no bearing; 0 keeps every caller's
-    // arithmetic (rounding, sector tables) defined.
-    if (!std::isfinite(a)) return 0.0f;
     while (a < 0.0f) a += 360.0f;
     while (a >= 360.0f) a -= 360.0f;
     return a;
